The decoration tests check paces stated per second: a bob's units and a spinner's degrees. They step the engine only at sixty frames a second, so a bob or spinner that moved a fixed amount per frame, tuned to that rate, would still pass, though it would run at the wrong speed on a slower or faster machine. Run these tests at 30, 60 and 120 frames a second, and also cover a frame length that changes partway through. Checks at 60 must stay as strict as today. It is fine for each decoration test to be listed once per rate.

The simulate helper takes an engine and a number of seconds, and steps the engine by kFrame each time. The decoration tests either call it or repeat the same count in their own loop, so they see a single frame length. That is a weak spot for components whose fields are rates, because at one frame length "2 units a second" and "a thirtieth of a unit per frame" are the same thing.

The bob along its own axes shows the gap. It has moveZ at 2, runs for one second and expects x to be 2 within 0.05. Suppose UpDownObjectC ignored the frame time and moved 2/60 each update. Sixty updates would still give 2, and the test would pass. At 30 frames a second the same faulty component would cover 1 unit, and at 120 it would cover 4. Running the same check at those rates exposes the fault, since the margins there are 0.1 and 0.025.

The spinner has the same blind spot. With rotateY at 90, a fixed 1.5 degrees per update reaches a quarter turn after sixty updates. At 30 frames a second it would reach only 45 degrees, which leaves the forward axis with a z of about 0.71 where the test wants something near 0.

The first step is to let simulate take a frame length, with kFrame as the default, so a call that gives just the seconds steps exactly as it does now. The rounding to the nearest frame moves into a small helper, framesIn, because the bob test has its own loop to track the extremes and needs the same count. The existing explanation of why 0.5 is added still sits directly above that expression. Engine::step already accepts any float, so nothing in the engine has to change.

For running each test at several rates I prefer a value-parameterized googletest fixture to another loop inside each body. A loop would nest the bob's table of cases one level deeper and would need its own trace text, while a parameter gives every run a fresh test object and a name that states the rate. The price is that the listed names change: a decoration test now appears under the FrameLengths prefix with a suffix such as 30fps. A filter written as Decorations.* would no longer match, so any script that uses one would need adjusting; I have not checked whether such a script exists.

The margins need care, because they partly absorb whole frames. The one-second climb allows 4.8 to 5.1, which is 2.4 frames below and 1.2 frames above 5 when a frame climbs 5/60. The round trip allows 0.35 either way, which is 4.2 frames. Left as absolute numbers, they would be tight at 30 frames a second and needlessly wide at 120. Stated as multiples of one frame's climb, they give the present values at 60, apart from float rounding, and scale with the rate elsewhere.

In numbers, at 30 frames a second one frame climbs about 0.167, so the climb case accepts 4.6 to 5.2. At 120 it climbs about 0.042, and the range narrows to 4.9 to 5.05. The faster rate is therefore a stricter check of the turning time than the present one. For a duration of 0 the upper bound is one frame's climb plus 0.01, which is what 5.0f / 60 + 0.01f expresses today for a single rate.

The 2.02 seconds of the round trip also deserve a look, since they do not divide evenly. They round to 61 frames at 30 a second, 121 at 60 and 242 at 120, so the run ends one frame past the full trip in the first two cases and two frames past it in the last. Turning may cost the component a frame or so as well, but that cost is probably a matter of frames and not of seconds, which is why a margin counted in frames suits it.

The other two tests follow the same idea. The bob along its own axes gets one and a half frames of travel, which is 0.05 at 60. The spinner's forward check gets three times the frame length, which is also 0.05 at 60 and a little under two frames of turning at 90 degrees a second. The checks on the bob's z and on the spinner's up axis do not depend on how many frames fit in a second, so they keep their fixed tolerances.

Fixed rates still miss one kind of mistake: a component that reads the frame time once and keeps it. It would look right at 30, 60 and 120 alike, because the frame length never varies within a run. So I add a test that runs half a second at the parameter's frame length and half a second at half that length, with a bob and a spinner side by side.

At 30 frames a second that means 15 frames followed by 30 frames of 1/60. A correct bob with moveZ at 2 ends at 2, and a correct spinner ends a quarter turn round. A component that held on to the first frame time would act as if 45 frames of 1/30 had passed, which is 1.5 seconds. It would put the bob at 3 and the spinner at 135 degrees, both well outside the margin of 0.1.

I keep the rates between 30 and 120, and the changing run goes to shorter frames, not longer ones, so its shortest frame is 1/240. An engine may limit very long frames, and I would have to check what this one does before expecting a full second of movement from them. That would be a question about the engine's clock, whereas these tests should pin down just the pace of the decorations.

@@ -32,7 +32,8 @@
 namespace sx::test {
 namespace {
 
-// Builds small scenes by hand, steps the engine a sixtieth of a second at a time and checks what
+// Builds small scenes by hand, steps the engine a sixtieth of a second at a time, or by another
+// frame length where a test is about pace, and checks what
 // each component leaves behind: positions, recorded sounds, log lines, experience or the active
 // scene. Fixtures hold the objects a group of tests shares, and each test gets its own engine.
 // Fields are usually filled in between addComponent and the next step, so the component first runs
@@ -42,8 +43,10 @@
 
 // Adding 0.5 rounds to the nearest frame. The float kFrame is slightly above 1/60, so 1.0 / kFrame
 // is just under 60 and plain truncation would run 59 frames.
-void simulate(Engine& e, double seconds) {
-  for (int i = 0; i < int(seconds / kFrame + 0.5); ++i) e.step(kFrame);
+int framesIn(double seconds, float frame) { return int(seconds / frame + 0.5); }
+
+void simulate(Engine& e, double seconds, float frame = kFrame) {
+  for (int i = 0, n = framesIn(seconds, frame); i < n; ++i) e.step(frame);
 }
 
 EngineConfig fixture() {
@@ -210,19 +213,32 @@
 
 // ---- decorations ---------------------------------------------------------------------------
 
-TEST(Decorations, ABobTurnsBackEveryDurationAndADurationOfZeroStaysPut) {
+// Decorations are given their pace per second, so each test runs at several frame lengths. A
+// component that moved a fixed amount per frame could be right at one of them alone. Margins that
+// allow for a frame more or less grow and shrink with the frame.
+struct Decorations : ::testing::TestWithParam<float> {
+  const float frame = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, Decorations, ::testing::Values(1.0f / 30, kFrame, 1.0f / 120),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                           return std::to_string(int(1 / p.param + 0.5f)) + "fps";
+                         });
+
+TEST_P(Decorations, ABobTurnsBackEveryDurationAndADurationOfZeroStaysPut) {
   // The ranges rest on the component's default rise of 5 units a second. One second climbs about
-  // 5, and 2.02 s is 121 frames, one more than a full trip up and down. The margin of 0.35 is
-  // about four frames of 5/60 each.
+  // 5, and 2.02 s is a full trip up and down and one or two frames more. The margins are counted
+  // in frames: at 60 a second, 4.2 of them make 0.35.
+  const float climb = 5 * frame;  // in one frame
   struct Case {
     const char* name;
     float duration;
     double seconds;
     float lowest, highest;  // where it may be after that time
   } cases[] = {
-      {"one second up", 1, 1.0, 4.8f, 5.1f},
-      {"up and back down, give or take the frames of the turns", 1, 2.02, -0.35f, 0.35f},
-      {"duration 0: one frame's step at most", 0, 3.0, -0.01f, 5.0f / 60 + 0.01f},
+      {"one second up", 1, 1.0, 5 - 2.4f * climb, 5 + 1.2f * climb},
+      {"up and back down, give or take the frames of the turns", 1, 2.02, -4.2f * climb, 4.2f * climb},
+      {"duration 0: one frame's step at most", 0, 3.0, -0.01f, climb + 0.01f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,8 +248,8 @@
     bob->duration = c.duration;
     // The extremes are kept because a bob could stray in between and still end in the right place.
     float lowest = 1e9f, highest = -1e9f;
-    for (int i = 0; i < int(c.seconds / kFrame + 0.5); ++i) {
-      engine.step(kFrame);
+    for (int i = 0, n = framesIn(c.seconds, frame); i < n; ++i) {
+      engine.step(frame);
       lowest = std::min(lowest, go->transform()->position().y);
       highest = std::max(highest, go->transform()->position().y);
     }
@@ -249,7 +265,7 @@
   }
 }
 
-TEST(Decorations, ABobMovesAlongItsOwnAxes) {
+TEST_P(Decorations, ABobMovesAlongItsOwnAxes) {
   Engine engine;
   GameObject* go = engine.createObject("Sign");
   go->transform()->setRotation(Quaternion::Euler(0, 90, 0));  // its +Z is the world's +X
@@ -259,12 +275,13 @@
   // Far longer than the simulated second, so no turn interferes and 2 units a second give 2 units
   // of travel.
   bob->duration = 10;
-  simulate(engine, 1.0);
-  EXPECT_NEAR(go->transform()->position().x, 2, 0.05f);
+  simulate(engine, 1.0, frame);
+  // One and a half frames of travel, which is 0.05 at 60 frames a second.
+  EXPECT_NEAR(go->transform()->position().x, 2, 1.5f * 2 * frame);
   EXPECT_NEAR(go->transform()->position().z, 0, 1e-3f);
 }
 
-TEST(Decorations, ASpinnerTurnsItsDegreesPerSecondAboutItsOwnAxis) {
+TEST_P(Decorations, ASpinnerTurnsItsDegreesPerSecondAboutItsOwnAxis) {
   Engine engine;
   GameObject* go = engine.createObject("Coin");
   // This points the object's up axis along the world's -X, so a spin about its own axis can be
@@ -272,7 +289,7 @@
   go->transform()->setRotation(Quaternion::Euler(0, 0, 90));  // on its side
   auto* spin = go->addComponent<RotateObjectC>();
   spin->rotateY = 90;
-  simulate(engine, 1.0);
+  simulate(engine, 1.0, frame);
   // Its own up axis stays put while its forward turns a quarter round.
   Vector3 up = go->transform()->up();
   Vector3 fwd = go->transform()->forward();
@@ -280,7 +297,25 @@
   // near 0.
   EXPECT_NEAR(up.x, -1, 0.02f);
   // Forward starts along +Z and ends perpendicular to it. The sense of the turn is not checked.
-  EXPECT_NEAR(std::abs(fwd.z), 0, 0.05f);
+  // The margin is a little under two frames of turning, 0.05 at 60 frames a second.
+  EXPECT_NEAR(std::abs(fwd.z), 0, 3 * frame);
+}
+
+TEST_P(Decorations, TheirPaceHoldsWhenTheFrameLengthChanges) {
+  Engine engine;
+  GameObject* sign = engine.createObject("Sign");
+  auto* bob = sign->addComponent<UpDownObjectC>();
+  bob->moveY = 0;
+  bob->moveZ = 2;
+  bob->duration = 10;  // no turn within the second
+  GameObject* coin = engine.createObject("Coin");
+  coin->addComponent<RotateObjectC>()->rotateY = 90;
+  // One second in all. A component that kept the first frame's length would act as if one and a
+  // half seconds had passed, taking the sign to 3 and the coin to 135 degrees.
+  simulate(engine, 0.5, frame);
+  simulate(engine, 0.5, frame / 2);
+  EXPECT_NEAR(sign->transform()->position().z, 2, 3 * frame);
+  EXPECT_NEAR(std::abs(coin->transform()->forward().z), 0, 3 * frame);
 }
 
 // ---- sounds --------------------------------------------------------------------------------
